When an offscreen renderer is made without a band count, the count comes from the machine's cores alone. Several processes on one machine therefore each take a band per core, up to the built-in limit, and a picture cannot be redrawn with another machine's band count unless the calling code changes. Let the ENGINE_OFFSCREEN_BANDS setting, an SDL hint or environment variable, choose instead: either a number of bands or a percentage of the cores, such as 50%. A count passed in code must still win, and an unset or empty setting must change nothing. A value that cannot be used should raise InvalidOperationError.

The number of bands is settled in `bandCount`. When `asked` is positive, that number is used. Otherwise the function takes the smaller of the core count and `kMostBands`, which is 12. Either way the result is clamped between 1 and the height divided by `kFewestRows`, which is 40. So a renderer made with `bands` 0 is governed entirely by the hardware it happens to run on.

That is a good default for a single process, but it leaves no control from outside the code. Both the constructor and `attach` default `bands` to 0, so callers that do not care about banding get the automatic choice. On a 16-core machine with a picture 720 rows high, the present lines give min(16, 12) = 12, and the row limit of 720 / 40 = 18 does not reduce it. Four such processes side by side ask for 48 bands on 16 cores. Likewise, if a picture looks wrong at a band boundary on a machine with 6 cores, redrawing it with 6 bands on the 16-core machine means changing the calling code.

I want a setting that fills in only the choice the caller left open. An SDL hint suits this file, because it already depends on SDL, and `SDL_GetHint` falls back to an environment variable of the same name. A program can then call `SDL_SetHint`, and someone running a test binary can set ENGINE_OFFSCREEN_BANDS in the shell. Reading the environment directly would serve only the second use. Another member or constructor parameter would not help, because the callers would still have to be changed to pass it.

The setting takes two forms because the two needs differ. Reproducing a picture calls for an exact count, so a plain number is taken as if the caller had passed it. Like a passed count, it is not held to `kMostBands`, only to the row limit. Sharing a machine calls for a proportion, since a fixed number that suits 16 cores is wrong for 4. A value ending in a percent sign therefore scales the core count, and the result stays within `kMostBands`, because it is still an automatic choice based on the hardware.

With the 720-row picture on 16 cores, "4" gives 4 bands where the present lines give 12. "25%" also gives 16 * 25 / 100 = 4. "64" gives 18, because the existing clamp still applies. On a machine with 2 cores, "25%" comes to 0 in integer arithmetic, so I raise it to at least 1 before applying the upper limit. When `hardware_concurrency` returns 0, the core count is still taken as 1, as it is today.

An explicit count has to keep precedence. A caller that passes a positive `bands` has asked for that number, and a test that compares band counts would lose its meaning if the environment could replace it. The conditional in `bandCount` evaluates the new function only when `asked` is not positive, so with an explicit count the hint is not even read. A malformed setting therefore cannot disturb those callers either. Negative counts keep their present meaning and fall into the automatic branch along with 0.

An unset or empty hint returns the same min(cores, `kMostBands`) as before, so existing runs are unaffected. Everything else has to parse completely. I use `std::from_chars` on an unsigned value, which refuses a sign and leading spaces and reports a number that is too large, and I check that it stops at the end of the text, so "4x" is refused. Zero is refused as well, since no bands and 0% of the cores mean nothing; leaving the setting empty is the way to ask for the default. A share above 100% is also an error.

For a bad value I prefer throwing to quietly using the default. Somebody who sets the variable is trying to control the run, and a typing mistake that silently yields 12 bands would mislead them about what they are looking at. `InvalidOperationError` is already what the constructor throws when the renderer cannot start, so it fits here too. The message names the setting and repeats the value, including any percent sign.

Since the count can now fail to be determined, I settle it in the constructor before the picture surface is created. The member smart pointers would release the surface anyway, but there is no reason to allocate a picture for a renderer that is about to be refused. The width and height check still comes first, so a bad size is reported as it is now, whatever the setting says.

A test cannot read the band count directly, because the class has no accessor for it. It can pin down the rest, though: "0", "4x", "-1", "%" and "150%" each raise `InvalidOperationError` when no count is passed, and the same values are harmless when a count is passed. It can also check that a frame drawn under "3" has the same pixels as one drawn with `bands` 3. Such tests should restore the hint afterwards, since it applies to the whole process.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/backend/sdl/BandEdges.h"
@@ -17,6 +21,11 @@
 namespace engine {
 namespace {
 
+// Chooses the bands of renderers made without a number of them. It is an SDL hint, so it is set
+// with SDL_SetHint or as an environment variable of this name: a number of bands ("4"), or a
+// share of the machine's cores ("50%") for processes that run side by side. Unset or empty, a
+// renderer takes one band per core, up to kMostBands.
+constexpr const char* kBandsHint = "ENGINE_OFFSCREEN_BANDS";
 // Bands are at least this many rows high; a thread costs more than drawing fewer.
 constexpr int kFewestRows = 40;
 // Each band keeps its own copy of the uploaded textures. A quad crossing bands is stretched and
@@ -26,9 +35,38 @@
 // whose thread the machine's other work holds up.
 constexpr unsigned kMostBands = 12;
 
+// The bands to take when the renderer's maker names no number: what the hint says, else one per
+// core. Throws when the hint is neither a number nor a share.
+unsigned openBandCount() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* hint = SDL_GetHint(kBandsHint);
+    std::string_view text = hint ? hint : "";
+    if (text.empty()) {
+        return std::min(cores, kMostBands);
+    }
+    const bool share = text.ends_with('%');
+    if (share) {
+        text.remove_suffix(1);
+    }
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0 || (share && number > 100)) {
+        throw InvalidOperationError(std::string(kBandsHint) +
+                                    " must be a number of bands from 1 or a share of the cores "
+                                    "from 1% to 100%, not '" +
+                                    hint + "'.");
+    }
+    if (share) {
+        // A small share of few cores still draws with one band.
+        return std::clamp(cores * number / 100, 1u, kMostBands);
+    }
+    return number;
+}
+
+// A number asked for in code goes before the hint, which is then not read.
 int bandCount(int height, int asked) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned wanted = asked > 0 ? static_cast<unsigned>(asked) : std::min(cores, kMostBands);
+    const unsigned wanted = asked > 0 ? static_cast<unsigned>(asked) : openBandCount();
     return static_cast<int>(std::clamp<unsigned>(wanted, 1, std::max(1, height / kFewestRows)));
 }
 
@@ -48,13 +86,14 @@
     if (width <= 0 || height <= 0) {
         throw ArgumentOutOfRangeError(width <= 0 ? "width" : "height");
     }
+    // Settled first: a hint that cannot be used stops the renderer before it makes its picture.
+    const int count = bandCount(height, bands);
     surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     // SDL stretches and turns pictures through ARGB8888 surfaces that the bands make and free as
     // they draw. SDL shares one description of each pixel format among its surfaces and frees it
     // with the last of them, so without this one it would be freed and made again, from any
     // band's thread, many times a frame.
     argb_.reset(SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888));
-    const int count = bandCount(height, bands);
     for (int i = 0; surface_ && i < count; ++i) {
         Band band;
         // Each band draws straight into its own rows of the picture.
